skingen can only write. Someone who keeps the drawn skin files next to the description cannot ask whether the program folder still matches it, short of redrawing everything over the files in question. Please add a `--check` option that leaves the program folder untouched, names each generated file that is missing there or differs from what the description and the styles would give now, and exits with 1 if there is any, 0 if there is none. A PNG with the same pixels but different compression should count as matching. Combining `--check` with a contact sheet should be a usage error.

The tool has one mode today. `main` sorts its arguments into styles, further descriptions and plain values, and then, once the usage test passes, always ends in `Run`, which takes `plain[1]` as the folder to write to. To find out whether the files there are current, I have to overwrite them and then compare with some copy made earlier. That is awkward in a build script, where the useful answer is a yes or no and a list of names.

Asking for a check today does not even give a clear refusal. With `skingen --check skin.txt app`, the argument `--check` falls into the last branch of the loop, so `plain` becomes `--check`, `skin.txt`, `app`. Its size is 3, which passes the test for 2 to 3 values, and `Run` gets `--check` as the description path, `skin.txt` as the program folder and `app` as the contact sheet. Probably this ends with a message that `--check` cannot be read, which says nothing about the real question.

The first design I consider is to hand a mode down to the code that writes each file, so that it compares instead of writing. That touches each place where a picture, style file or sound goes out, and the pictures that Qt saves straight to a path would first have to be encoded in memory. It also puts a second meaning into code whose only job is drawing and writing, and a later kind of output could easily forget the check.

The other way is to let the tool do what it already does, but into a temporary folder, and then compare the result with the program folder. `Run` already takes the root as a parameter, so `CheckFolder` can call it with a scratch path and no contact sheet. The check then covers whatever a normal run produces, with no second list of outputs to maintain. The cost is that the whole set is drawn and written once more, which I find acceptable for a tool of this kind.

There is a further gain in correctness. If two outputs of one run land on the same path, for example because the same style is given twice with two palettes, the later one wins in a normal run. The scratch folder ends up with that same final state, whereas a comparison at each write would report a difference for the earlier one even though the finished folder is right.

For the scratch folder I use `QTemporaryDir`. It belongs to Qt, which the tool already uses, it picks an unused name, and it removes the folder when the object goes out of scope, including on the early returns. If the folder cannot be made, `isValid()` is false and the check returns 1 with a message. The check runs after `QGuiApplication` is constructed, just as `Run` does, because it draws the same text.

If `Run` returns something other than 0, there is no complete set to compare with. I return that status at once and make no claims about the program folder, because a picture that failed to draw would otherwise simply be absent from the comparison. This relies on `Run` taking all its output paths relative to the root. `FolderPath` is documented as giving a folder relative to the program folder, and the paths of the style files are probably relative as well, but that is worth confirming in the description parser.

The comparison goes from the drawn files to the program folder and not the other way round. The program folder probably holds the program and other things that skingen never made, so treating each unknown file there as an error would make the check useless. `ListFiles` collects the relative paths and sorts them, because the order of a directory iterator is unspecified and two runs should give reports that can be compared line by line.

For most files equal bytes are the right test, and `SameContent` starts with that. PNG needs one exception. The same pixels can be packed in different ways, by another zlib version or by an optimiser that somebody ran over the folder, and the picture is still current. So when the bytes differ and the extension is `png`, both files are decoded, converted to `Format_ARGB32` and compared as images. The conversion matters because `QImage` treats images of different formats as unequal, and an optimiser may store an opaque picture without an alpha channel.

I do not extend that exception to JPEG. A JPEG is lossy, so its decoded pixels depend on the encoder and the quality setting, and a tolerance would have to be invented. A JPEG with other bytes is therefore reported, which may also happen after a change of the JPEG library. In that case the answer is still literally true: a new run would write a different file.

Two inputs show the result. Suppose `app` lacks one drawn sound `AlarmWav/bell.wav` and everything else is current. Today there is no command that tells me this. With the new lines, `--check` sets the flag, `plain` holds `skin.txt` and `app`, and the tool prints `skingen: missing AlarmWav/bell.wav`, then a summary with 1 missing and 0 outdated, and exits with 1. If instead the only deviation is a recompressed PNG, the bytes differ, the decoded images are equal, nothing is printed, and the exit status is 0.

The contact sheet needs a decision. It is a file that the user asks to have written, while `--check` is meant to answer a question, so I see no good meaning for the two together. Ignoring the third value silently would leave somebody waiting for a picture that never appears. I let the combination fail the usage test, which gives exit status 2, and the usage text gets a second line with the form that is allowed. Without `--check`, two or three plain values are accepted as before.

A missing file and a differing file get separate words in the report, because they usually have separate causes: a picture that is new in the description against a changed colour or size. `is_regular_file` with an error code decides the first case, so a program folder that does not exist leads to a list of missing files and not to an exception. An existing file that cannot be opened makes `SameContent` return false, so it counts as outdated.

A test should draw a small description into a fresh folder and check it straight away, expecting 0. Then it should delete one file, change one byte in a style file, and save one PNG again at another compression level, expecting 1 with exactly the first two named. It should also confirm that the folder's contents are the same before and after the check, that a bad palette in a `--style` gives 1, and that `--check` with a third plain value gives 2.

@@ -2,10 +2,15 @@
 // program folder from one description file.
 //
 //   skingen <description> <program folder> [<contact sheet.png>]
+//   skingen --check <description> <program folder>
+//
+// With --check the program folder is only compared with what would be drawn now.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -240,12 +245,81 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Collects the files below `folder` as paths relative to it. They are sorted, since a directory
+// iterator has no fixed order and the report of a check should not change from run to run.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) out.push_back(it->path().lexically_relative(folder));
+        it.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return !ec;
+}
+
+// The bytes decide, with one exception: PNG files that decode to the same pixels match even if
+// they were compressed differently. JPEG gets no such treatment, as its pixels depend on the
+// encoder.
+bool SameContent(const fs::path& drawn, const fs::path& existing) {
+    std::string want;
+    std::string have;
+    if (!ReadText(drawn.string(), want) || !ReadText(existing.string(), have)) return false;
+    if (want == have) return true;
+    if (Extension(drawn.filename().string()) != "png") return false;
+    const QImage a(QString::fromStdString(drawn.string()), "PNG");
+    const QImage b(QString::fromStdString(existing.string()), "PNG");
+    if (a.isNull() || b.isNull()) return false;
+    // Images of different formats never compare equal, hence the common one.
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws everything into a temporary folder and compares the result with the program folder, which
+// is only read. Returns 0 when each drawn file has its match there, otherwise 1. Files of the
+// program folder that skingen does not draw are not looked at.
+int CheckFolder(const std::string& descPath, const std::vector<std::string>& morePaths,
+                const fs::path& root, const std::vector<Style>& styles) {
+    // Removes the folder and its files on every way out of this function.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "skingen: cannot make a temporary folder\n");
+        return 1;
+    }
+    const fs::path drawn = scratch.path().toStdString();
+    // An incomplete set would hide files from the comparison, so a failed run ends the check.
+    const int status = Run(descPath, morePaths, drawn, "", styles);
+    if (status != 0) return status;
+    std::vector<fs::path> files;
+    if (!ListFiles(drawn, files)) {
+        std::fprintf(stderr, "skingen: cannot list %s\n", drawn.string().c_str());
+        return 1;
+    }
+    int missing = 0;
+    int outdated = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(root / file, ec)) {
+            std::fprintf(stderr, "skingen: missing %s\n", file.generic_string().c_str());
+            ++missing;
+        } else if (!SameContent(drawn / file, root / file)) {
+            std::fprintf(stderr, "skingen: outdated %s\n", file.generic_string().c_str());
+            ++outdated;
+        }
+    }
+    if (missing + outdated == 0) return 0;
+    std::fprintf(stderr, "skingen: %zu files checked, %d missing, %d outdated\n", files.size(),
+                 missing, outdated);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // skingen <description> <program folder> [<contact sheet.png>] [--style <folder> <palette>]...
-    //         [--more <description>]...
+    //         [--more <description>]... [--check]
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool check = false;
     std::vector<Style> styles;
     std::vector<std::string> more;
     std::vector<std::string> plain;
@@ -256,6 +330,8 @@
             i += 2;
         } else if (args[i] == "--more" && i + 1 < args.size()) {
             more.push_back(args[++i]);
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             plain.push_back(args[i]);
         }
@@ -265,9 +341,13 @@
     // files, and separators or dots could lead out of Theme/.
     for (const Style& s : styles)
         badFolder |= s.folder.empty() || s.folder == "Default" || s.folder.find_first_of("/\\.") != std::string::npos;
-    if (plain.size() < 2 || plain.size() > 3 || badFolder) {
+    // A check writes nothing for the user to keep, so it takes no contact sheet.
+    const size_t maxPlain = check ? 2 : 3;
+    if (plain.size() < 2 || plain.size() > maxPlain || badFolder) {
         std::fprintf(stderr,
                      "usage: skingen <description> <program folder> [<contact sheet.png>] "
+                     "[--style <folder> <palette file>]... [--more <description>]...\n"
+                     "       skingen --check <description> <program folder> "
                      "[--style <folder> <palette file>]... [--more <description>]...\n");
         // 2 marks a usage error, apart from the 1 that Run returns for failed work.
         return 2;
@@ -276,5 +356,6 @@
     // draw text. The arguments were copied beforehand, so options that Qt removes from argv do not
     // disturb the parsing.
     QGuiApplication app(argc, argv);
+    if (check) return CheckFolder(plain[0], more, plain[1], styles);
     return Run(plain[0], more, plain[1], plain.size() == 3 ? plain[2] : "", styles);
 }
